A downloaded advert set can be merged into the wrong base or get lost. If a download reports before the set is first loaded, lists it leaves empty fall back to the built-in default although the archive holds better ones. A load that overlaps a merge can put the older set back in memory. The old GIF is deleted even when the new archive cannot be written.

Make loading and merging consistent. After a merge, getAdvertiseData should return the merged set without rereading the archive, and isFirstStart should be false. getAdvertiseData should also recover after a failed readDataFromFile instead of returning null.

The set lives in two places, advertiseData_ in memory and the archive on disk, and two operations move content between them: the load in getAdvertiseData and the merge in storeDataToFile. I want both to follow the same rules about which copy is current. At present they do not, and the differences show up in four situations.

The first is a merge with nothing loaded yet. storeDataToFile starts from advertiseData_ when there is one and otherwise from getDefaultAdvertiseData(). It never looks at the archive. The comment in the same function says that an empty list means "nothing new", so the old lines stay, but before the first load the "old lines" are the built-in ones and not those that the user last had.

Take an archive with version "1.0", one link line X, the text lines "a" and "b", and the image old.gif. A fresh manager receives version "1.1" with no link lines, the text line "c", and new.gif, which exists on disk. Under the present lines the merged set has the default link lines, "c" and new.gif, and it is written over the archive, so X is gone. The version is now "1.1", so the service probably reports no change next time, and X does not come back until a newer version arrives. In addition, old.gif stays in the folder with nothing naming it, because the removal only considers the image of the default set.

With the new lines the merge reads the archive first. The base is the set in memory, then the archived set, then the default. The same input gives X, "c" and new.gif under version "1.1", and old.gif is removed. If there is no archive, or it does not parse, the default is still the base, so a clean first run gives the same result as today.

The second situation is an overlap. getAdvertiseData clears isFirstStart_ under the lock and releases it, because readDataFromFile takes mutex_ itself. readDataFromFile then reads and parses the archive before it locks. If the download thread completes a merge in that gap, the load stores the "1.0" it has already read over the "1.1" that was just merged. The flag is already false, so the manager keeps serving "1.0" while the archive says "1.1". The failure branch has the same hole, since it installs the default without checking whether a merge arrived in between.

I could patch this by comparing versions before storing, but version is a string whose ordering the code does not define. Holding mutex_ from the read to the assignment is simpler and removes the gap. The cost is that the main thread may wait for a merge's file work. That already happens today, because storeDataToFile holds the lock through the write and getAdvertiseData locks mutex_ before it returns.

To do this without a recursive mutex, the archive read has to be separate from the locking. A private member would need a declaration in the header, so I use a free function in the anonymous namespace, readArchivedData, which takes no lock and returns a kit::Result. getAdvertiseData, readDataFromFile and storeDataToFile each call it while they hold mutex_. getAdvertiseFileName and getDefaultAdvertiseData are static, so they cannot touch this mutex and are safe to call there.

The third situation is a failed archive write. The result of kit::archiveToFile is thrown away, and by then the previous GIF has already been removed. Suppose "1.0" with old.gif is loaded, "1.1" with new.gif arrives, and the write fails. The archive is written atomically, so it still holds "1.0" and names old.gif, which no longer exists. The next run then loads a set whose animation file is missing.

I therefore move the removal after the write and make it depend on success. In the example, old.gif stays, the archive remains usable as "1.0", and memory holds "1.1" with new.gif. A later merge that does reach the disk removes the image of the set it started from and also the image that the replaced archive named, so old.gif does not linger after such a failure. Both removals skip the file that the merged set names, which covers a new GIF written to the same path as the old one. The failure also goes to the log, with the text of the error.

The flag matters here as well. storeDataToFile leaves isFirstStart_ alone, so on a manager that has not loaded yet, the next getAdvertiseData rereads the archive. After a successful write that is only redundant, but after a failed one it replaces the merged "1.1" with the stale "1.0". Clearing the flag in the merge makes the set in memory authoritative, whether or not it was written. A caller can notice this through isFirstStart, which becomes false after a merge even if getAdvertiseData has not been called.

A failed download keeps its meaning: it raises the flag, and the next getAdvertiseData goes back to the archive, or to the default if the archive is gone. If a successful download comes between the two, its merge settles the matter and the reread does not happen. I considered keeping the set in memory when the archive is missing, but that would change what callers get after a failure, so I leave it and only extend the comment in downLoadFail.

The fourth situation is a direct call to readDataFromFile that fails. It resets advertiseData_, and its comment relies on getAdvertiseData to put the default in. That only happens while the flag is raised. If the flag is already false, getAdvertiseData returns a null pointer. Loading when the flag is raised or when there is no set in memory closes this. readDataFromFile keeps its own behaviour: it still drops the set and returns false when the archive does not read, and it still prints the set and returns true when it does.

Repeated requests must still return the same object, which the existing tests check, and they do, because the load runs only under those two conditions. Pointers already handed out are unaffected too, since a merge builds a new AdvertiseData and swaps the pointer.

Tests should pin the first example by archiving a set, making a fresh manager and storing an incoming set with an empty link list, then checking X, the version and that old.gif is gone. A second test can make the archive path unwritable, for example with a directory in its place, and check that getAdvertiseData returns the merged set and that the previous GIF still exists. A third calls readDataFromFile without an archive after a load and expects the default version from getAdvertiseData. The overlap is hard to force in a unit test, so there I rely on the single lock scope.

@@ -1,13 +1,17 @@
 /*
  * Holds the current advert set and feeds it from the archive, the built-in default and the
- * download engine's reports. getAdvertiseData loads the set while isFirstStart_ is true; a
- * successful download is merged into it and archived, and a failed one raises the flag again. The
+ * download engine's reports. getAdvertiseData loads the set while isFirstStart_ is true or no set
+ * is in memory. A successful download is merged into the set in memory, or into the archived one
+ * when none is loaded yet; the result is archived and the flag cleared. A failed download raises the
+ * flag again. The archive is read and written under mutex_, so a load and a merge never overlap. The
  * set is an immutable object replaced under mutex_, so a pointer already handed out keeps its old
  * content.
  */
 #include "speech/frontend/adverts/AdvertiseManager.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kit/KeyedArchive.h"
 #include "kit/Paths.h"
@@ -31,6 +35,23 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The archived set. A failed read and a failed parse both come back as the error, so callers have
+// one case to handle. It takes no lock itself: the caller holds mutex_, which keeps a merge from
+// coming between the read and the use of what was read.
+kit::Result<AdvertiseData> readArchivedData() {
+  const auto value = kit::unarchiveFromFile(AdvertiseManager::getAdvertiseFileName());
+  if (!value) return std::unexpected(value.error());
+  return AdvertiseData::fromValue(*value);
+}
+
+// Removes a GIF unless the set `kept` names it (a new GIF can have the old one's path when both were
+// written in the same second). A file that is already gone is no error.
+void removeUnusedGif(const std::string& imageName, const AdvertiseData& kept) {
+  if (imageName.empty() || imageName == kept.animationImage.imageName) return;
+  std::error_code ignored;
+  std::filesystem::remove(imageName, ignored);
 }
 
 }  // namespace
@@ -65,19 +86,18 @@
 }
 
 std::shared_ptr<const AdvertiseData> AdvertiseManager::getAdvertiseData() {
-  bool load = false;
-  {
-    // The flag is read and cleared in one locked step, then the lock is released: readDataFromFile
-    // takes mutex_ itself and would deadlock under it.
-    std::lock_guard lock(mutex_);
-    load = isFirstStart_;
+  // Held through the whole load, so a merge on the download thread comes before or after it and is
+  // not overwritten by an older archive. readDataFromFile takes mutex_ itself and would deadlock
+  // here.
+  std::lock_guard lock(mutex_);
+  // There is no set although the flag is down when a direct readDataFromFile failed.
+  if (isFirstStart_ || !advertiseData_) {
     isFirstStart_ = false;
+    auto archived = readArchivedData();
+    if (archived) print(*archived);
+    advertiseData_ =
+        std::make_shared<const AdvertiseData>(archived ? std::move(*archived) : getDefaultAdvertiseData());
   }
-  if (load && !readDataFromFile()) {
-    std::lock_guard lock(mutex_);
-    advertiseData_ = std::make_shared<const AdvertiseData>(getDefaultAdvertiseData());
-  }
-  std::lock_guard lock(mutex_);
   return advertiseData_;
 }
 
@@ -101,13 +121,11 @@
 }
 
 bool AdvertiseManager::readDataFromFile() {
-  auto value = kit::unarchiveFromFile(getAdvertiseFileName());
-  // A failed read and a failed parse both end as an error in data, so one branch below handles
-  // them.
-  auto data = value ? AdvertiseData::fromValue(*value) : std::unexpected(value.error());
   std::lock_guard lock(mutex_);
+  auto data = readArchivedData();
   if (!data) {
-    // Dropping the old set leaves advertiseData_ null until getAdvertiseData puts the default in.
+    // Dropping the old set leaves advertiseData_ null, which makes the next getAdvertiseData load
+    // again and put the default in if the archive still does not read.
     advertiseData_.reset();
     return false;
   }
@@ -118,26 +136,34 @@
 
 void AdvertiseManager::storeDataToFile(const AdvertiseData& incoming) {
   LogManager::showLog("%%%%%%storeDataToFile");
-  // Held through the file write too, so the set in memory and the archive change together with
-  // respect to other merges.
+  // Held from the archive read through the file write, so the set in memory and the archive change
+  // together with respect to loads and other merges.
   std::lock_guard lock(mutex_);
-  AdvertiseData merged = advertiseData_ ? *advertiseData_ : getDefaultAdvertiseData();
+  const auto archived = readArchivedData();
+  // The set in memory comes first: it can hold a merge that did not reach the archive. Before the
+  // first load there is none, and then the archived lines are the old ones to keep.
+  const AdvertiseData before = advertiseData_ ? *advertiseData_ : archived ? *archived : getDefaultAdvertiseData();
+  AdvertiseData merged = before;
   merged.version = incoming.version;
   // An empty list means "nothing new", so the old lines stay although the version moves on.
   if (!incoming.adLinksArray.empty()) merged.adLinksArray = incoming.adLinksArray;
   if (!incoming.lsTextsArray.empty()) merged.lsTextsArray = incoming.lsTextsArray;
   // Image and link are replaced as a pair, and just when the new GIF is on disk; otherwise the old
   // animation keeps its own link.
-  if (fileExists(incoming.animationImage.imageName)) {
-    // The old GIF goes, unless the new one was written to the same path (same second).
-    if (merged.animationImage.imageName != incoming.animationImage.imageName) {
-      std::error_code ignored;
-      std::filesystem::remove(merged.animationImage.imageName, ignored);
-    }
-    merged.animationImage = incoming.animationImage;
+  if (fileExists(incoming.animationImage.imageName)) merged.animationImage = incoming.animationImage;
+  advertiseData_ = std::make_shared<const AdvertiseData>(merged);
+  // The merged set is the newest there is, so the next getAdvertiseData takes it from memory, even
+  // when the write below fails and the archive still holds an older one.
+  isFirstStart_ = false;
+  const auto written = kit::archiveToFile(getAdvertiseFileName(), merged.toValue());
+  if (written) {
+    // The old GIFs go last: until the new archive is in place, the old one still names its GIF. The
+    // two differ when an earlier merge did not reach the archive.
+    removeUnusedGif(before.animationImage.imageName, merged);
+    if (archived) removeUnusedGif(archived->animationImage.imageName, merged);
+  } else {
+    LogManager::showLog("storeDataToFile archive not written: %s", written.error().describe().c_str());
   }
-  advertiseData_ = std::make_shared<const AdvertiseData>(merged);
-  (void)kit::archiveToFile(getAdvertiseFileName(), merged.toValue());
   LogManager::showLog("%%%%%%storeDataToFile end ");
 }
 
@@ -156,7 +182,7 @@
 
 void AdvertiseManager::downLoadFail(DownLoadAdvertiseEngine&) {
   std::lock_guard lock(mutex_);
-  // The next getAdvertiseData reads the archive again; until then the set in memory stays as it
-  // is.
+  // The next getAdvertiseData reads the archive again, unless a successful download is merged
+  // first; until then the set in memory stays as it is.
   isFirstStart_ = true;
 }
